The resolving power tests leave part of the promised behaviour unchecked. The sodium cases compare the first and second orders with Rayleigh's criterion but not the third, and the mercury case tries a single screen range, to the right of the axis. A mistake about the third order, about a screen that lies left of the axis, or about a screen that no listed maximum falls on could pass unnoticed. Please cover these situations: the aperture counts on both sides of the third order's threshold, ranges left of and across the axis, and ranges that hold no listed order.

`ResolvingPowerFacts` promises two things that depend on the screen: it looks at orders 1 to 3, and it counts a principal maximum on either side of the axis. The sodium rows carry expectations for `first` and `second` only, and the call they feed uses a screen from -0.03 to 0.03 m. The mercury test makes one call, with the range 0.020 to 0.030 m, and expects one entry of order 2. So the third order's criterion and the left half of the screen have no expectation of their own in these two tests.

The gap matters because a plausible mistake would pass both tests. If the function compared only the positive position of a maximum with `xmin` and `xmax`, the symmetric sodium screen would still contain that position, and so would mercury's range on the right. A range that lies wholly left of the axis is what exposes such a mistake.

For sodium I keep the existing rows and give them a `third` expectation. The doublet needs a resolving power of 987.091, and the third order offers three times the aperture count. The four present rows all satisfy that: even 493 apertures give 1479 in the third order. They would therefore only ever expect true, which says nothing about the threshold, so I need two more rows around it.

Those rows are 329 and 330 apertures. With 329 the three orders give 329, 658 and 987, and 987 is still just below 987.091, so none of them resolves the pair. With 330 they give 330, 660 and 990, so the third order alone resolves it. Today no row has either of these counts. With them in place, an error of one aperture, or a comparison against a value rounded down to 987, shows up in the third order as well.

The third order lies at about 35 mm, outside the 3 cm half-width of the present call. I could widen that call, but the narrower screen has its own use, because it shows that an order beyond the edge stays out. I prefer a second call with a screen from -0.04 to 0.04 m, which must hold three orders. The last of them is checked for its number, its `R` of `3 * M` and its `resolved` flag.

For mercury a table of ranges suits the question better than several near-identical tests, since only the range and the expected orders vary. The pair's mean wavelength of 578.015 nm puts the first two maxima at about 11.6 and 23.1 mm from the axis. The present range stays as a row and still expects order 2 alone. Its mirror image, -0.030 to -0.020 m, must also give order 2, and -0.030 to 0.005 m must give orders 1 and 2, although the corresponding positions on the right are off the screen.

Two rows expect no orders. The range from 0.013 to 0.020 m falls between the first and second maxima, and the range from -0.005 to 0.005 m contains only the central maximum, which is not among orders 1 to 3. The function's header reserves the empty optional for a single line and for white light's continuum, so a mercury lamp must still return its pair in both cases, with an empty `orders`. The existing `QVERIFY(facts)` and the two wavelength comparisons run for each row and so pin that down.

To compare the orders I collect their numbers into a `QList<int>` and compare the whole list with the expected one. This replaces the separate size and first-element checks without weakening them, because equal lists have equal lengths and equal entries. It also avoids indexing into `orders` when it is empty. Qt Test can fetch a `QList<int>` column without any extra metatype declaration, which is why I choose it over a container that might need one.

I keep every range limit well over a millimetre away from the nearest maximum, so the expectations do not hinge on rounding or on whether the limits themselves count as on the screen. The small difference between the sine and the tangent of these angles is likewise negligible here. The implementation itself needs no change for this, since the new expectations follow from its documented behaviour; running the tests should confirm that it keeps to it.

@@ -16,20 +16,25 @@
     Q_OBJECT
 private slots:
     // The sodium doublet needs 589,2935 / 0,597 = 987,1: 987 apertures do not resolve it in
-    // the first order, 988 do; the second order needs half as many.
+    // the first order, 988 do; the second order needs half as many, the third a third as
+    // many.
     void sodiumDoubletByRayleigh_data() {
         QTest::addColumn<double>("M");
         QTest::addColumn<bool>("first");
         QTest::addColumn<bool>("second");
-        QTest::newRow("987") << 987.0 << false << true;
-        QTest::newRow("988") << 988.0 << true << true;
-        QTest::newRow("493") << 493.0 << false << false;
-        QTest::newRow("494") << 494.0 << false << true;
+        QTest::addColumn<bool>("third");
+        QTest::newRow("987") << 987.0 << false << true << true;
+        QTest::newRow("988") << 988.0 << true << true << true;
+        QTest::newRow("493") << 493.0 << false << false << true;
+        QTest::newRow("494") << 494.0 << false << true << true;
+        QTest::newRow("329") << 329.0 << false << false << false;
+        QTest::newRow("330") << 330.0 << false << false << true;
     }
     void sodiumDoubletByRayleigh() {
         QFETCH(double, M);
         QFETCH(bool, first);
         QFETCH(bool, second);
+        QFETCH(bool, third);
         const auto facts = ResolvingPowerFacts(TLightSource::SodiumLamp, Grating(M), -0.03, 0.03);
         QVERIFY(facts);
         QVERIFY(std::abs(facts->needed - 987.091) < 0.001);
@@ -39,17 +44,41 @@
         QCOMPARE(facts->orders[0].resolved, first);
         QCOMPARE(facts->orders[1].R, 2 * M);
         QCOMPARE(facts->orders[1].resolved, second);
+
+        // The third order, at 35 mm, is on a screen of 4 cm to either side.
+        const auto wide = ResolvingPowerFacts(TLightSource::SodiumLamp, Grating(M), -0.04, 0.04);
+        QVERIFY(wide);
+        QCOMPARE(wide->orders.size(), std::size_t(3));
+        QCOMPARE(wide->orders[2].order, 3);
+        QCOMPARE(wide->orders[2].R, 3 * M);
+        QCOMPARE(wide->orders[2].resolved, third);
     }
 
-    // The closest pair of mercury's lines is its yellow doublet, 576,96 and 579,07 nm; a
-    // range on one side of the axis holds the orders whose maximum falls on it.
+    // The closest pair of mercury's lines is its yellow doublet, 576,96 and 579,07 nm, with
+    // its first maxima 11,6 and 23,1 mm to either side of the axis. A range holds the orders
+    // whose maximum falls on it; the pair is there even when no order is.
+    void closestPairAndTheOrdersOnScreen_data() {
+        QTest::addColumn<double>("xmin");
+        QTest::addColumn<double>("xmax");
+        QTest::addColumn<QList<int>>("orders");
+        QTest::newRow("right of the axis") << 0.020 << 0.030 << QList<int>{2};
+        QTest::newRow("left of the axis") << -0.030 << -0.020 << QList<int>{2};
+        QTest::newRow("mostly left") << -0.030 << 0.005 << QList<int>{1, 2};
+        QTest::newRow("between the maxima") << 0.013 << 0.020 << QList<int>{};
+        QTest::newRow("around the axis") << -0.005 << 0.005 << QList<int>{};
+    }
     void closestPairAndTheOrdersOnScreen() {
-        const auto facts = ResolvingPowerFacts(TLightSource::MercuryLamp, Grating(100), 0.020, 0.030);
+        QFETCH(double, xmin);
+        QFETCH(double, xmax);
+        QFETCH(QList<int>, orders);
+        const auto facts = ResolvingPowerFacts(TLightSource::MercuryLamp, Grating(100), xmin, xmax);
         QVERIFY(facts);
         QCOMPARE(facts->shorter.wavelengthNm, 576.96);
         QCOMPARE(facts->longer.wavelengthNm, 579.07);
-        QCOMPARE(facts->orders.size(), std::size_t(1));
-        QCOMPARE(facts->orders[0].order, 2); // at 23,2 mm
+        QList<int> found;
+        for (const TOrderResolution &resolution : facts->orders)
+            found.append(resolution.order);
+        QCOMPARE(found, orders);
     }
 
     // A laser has no pair of lines, white light no separate lines at all.
